The soak test always sends the same random stream, because its seed is fixed in the code. When a check in the stream fails, the message gives only the complaint and a line count, not what the engine had just been sent. Let the environment variable VARGUL_SOAK_SEED choose the seed, as a decimal number or as `random` for a new one at each run, and refuse any other text. Without it, today's stream stays. The test should print its seed and length at the start, and a failed stream should show how to repeat it and its latest commands in readable form.

The soak test builds its stream with `Stream stream(20240607)`, and that number goes straight into `random_`. The only thing a user can vary is the length, through `VARGUL_SOAK_LINES`. A longer run extends the same stream, and a shorter run sends a beginning of it. However often the test runs, it sends the engine the same sequence of commands, so a combination that this sequence misses stays untested until somebody changes the constant and rebuilds.

The second gap shows when a check fails. `fail` reports its text followed by the number of lines sent, for example "(after 1234 lines)". That says where the stream stopped, but not which commands led there. The queue `expected_` holds replies still owed, so a reply is probably checked some commands after the one that caused it. The last command alone is therefore not enough, and the message contains even that one only when the complaint itself quotes it.

These two gaps belong together. As soon as the seed can vary, a failure that does not name its seed is nearly worthless, because nobody can produce it again. So I let the environment choose the seed, and I make a failed stream report both the seed and the length it ran with.

I keep 20240607 as the default, under the name `kDefaultSeed`. A run without the variable then draws from the same generator state as today and sends the same commands. What is different in such a run is the output: one extra line at the start gives the seed and the length asked for. I flush it at once, so the seed is already on record if something outside kills the test before it can report anything.

The seed text needs stricter reading than the length. `stream_lines` uses `std::atoi`, where a length that does not begin with a number turns into 0 and is then raised to 100, which is harmless. With a seed the same leniency would mislead: "12x" would quietly run stream 12 while the user believes something else ran. `read_seed` therefore uses `std::from_chars`, requires the number to reach the end of the text, and leaves the caller's value alone otherwise. Signs, blanks, an empty value and anything above 18446744073709551615 are refused, and the test then stops with a message naming the variable.

The word "random" takes 64 bits from `std::random_device`. I prefer an explicit word to making every run random by default, since a default run should give the same stream from one day to the next. A scheduled soak can ask for new streams, and an ordinary run stays predictable. The drawn seed is printed like any other, so such a run can be repeated too.

Repeating also depends on the length. The loop in `run` stops by comparing `figures_.lines` with the total, and after it come the last checks and "quit". The same seed with another length would end in a different place. For that reason `Stream` now takes the total as a constructor argument and keeps it beside the seed, and `run` no longer asks for it itself. The hint gives both as a pair of assignments that can be pasted in front of the test command. It can promise the same commands but not the same timing, so a failure that hangs on timing may need several attempts.

For the commands themselves there is already `SOAKDBG`, which writes the first 150 characters of each line to standard error. I considered relying on it, but it has to be switched on before the failure happens, and it prints the whole stream. It also hands the line to `%.150s`, so the output ends at a zero byte and any control bytes go out raw. I leave that switch as it is and keep a short tail of the stream in memory instead.

The tail is the deque `recent_`, filled in `send`, the function that also counts the lines. It holds 50 commands. That should reach past the replies that are still unread at one time, which is probably about 40, though that limit is set in another part of the class. The cost is one string copy per command and at most a few megabytes if every stored command were of the greatest length, 65535 bytes.

Since the stream may contain any byte, `shown_line` makes each command safe to print. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The backslash is escaped as well, so an escape cannot be confused with literal text. Only the first 200 bytes are shown, and a longer command also gets its full size. Each command stands in quotes, which makes a trailing blank or an empty line visible.

Take a stream with the default seed and 100000 lines whose third command is a tab, "go" and a carriage return, and suppose a check fails right after it. Today the message ends with "(after 3 lines)". With the change the same text is followed by "repeat with VARGUL_SOAK_SEED=20240607 VARGUL_SOAK_LINES=100000" and by the three commands, the last one as `3: "\x09go\x0d"`. If that command were 65535 letters y instead, its entry would show 200 of them and then "... (65535 bytes)".

The exit status check after "quit" does not pass through `fail`; it is a plain `EXPECT_EQ`. It gets the same trailing text, because a wrong status at the end of a long stream is just as hard to trace. If a stray line after "quit" has already failed the test and the status is wrong too, the list appears twice, which I accept. A failure to start the engine gets no such text, since no command has been sent by then.

The tests should pin the parts that can go wrong unnoticed. For the seed text, that means the refused forms with the old value kept, and both ends of the range. For the shown text, it means a zero byte, control bytes, a byte above 127, the backslash, a line of exactly 200 bytes and one of 65535. None of these needs an engine.

The promise behind the hint also deserves a check: two streams with the same seed and length must send the same commands. I run two of 200 lines each and compare the line counts and the 50 remembered commands. This holds only as long as no random draw depends on a reply or on timing, so the test also warns anyone who later adds such a draw. I use the default seed there, because 200 lines of it are what `VARGUL_SOAK_LINES=200` already sends today. I do not test that another seed gives another stream, as that would tie an ordinary run to a stream that may never have been tried.

@@ -8,10 +8,16 @@
 //   - an unknown line by one warning, a clean move list by none;
 //   - no "ERROR" or self-test line, no line that is none of the replies;
 //   - no crash, no hang, and exit status 1 after the final "quit".
+// VARGUL_SOAK_LINES sets the length of the stream, VARGUL_SOAK_SEED its random
+// seed: a decimal number, or "random" for a new one at each run. The same seed
+// and length send the same commands again; a failure in the stream names both
+// and shows the last commands sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -36,6 +42,54 @@
     // A shorter stream for a quick local run; the soak itself uses the full length.
     if (const char* text = std::getenv("VARGUL_SOAK_LINES")) return std::max(100, std::atoi(text));
     return 100000;
+}
+
+constexpr std::uint64_t kDefaultSeed = 20240607;
+
+// Reads text that is a decimal number from end to end. Any other text is
+// refused and leaves seed alone: a mistyped seed must not run as another one.
+bool read_seed(const std::string& text, std::uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    seed = number;
+    return true;
+}
+
+// The seed the environment asks for; false when its text is no seed.
+bool choose_seed(std::uint64_t& seed) {
+    const char* text = std::getenv("VARGUL_SOAK_SEED");
+    if (!text) {
+        seed = kDefaultSeed;
+        return true;
+    }
+    if (std::string(text) == "random") {
+        std::random_device device;
+        seed = (static_cast<std::uint64_t>(device()) << 32) | device();
+        return true;
+    }
+    return read_seed(text, seed);
+}
+
+// A command as a failure message shows it: the backslash and every byte that
+// is not printable ASCII as \xNN, a long line cut and its full size given.
+std::string shown_line(const std::string& line) {
+    constexpr std::size_t kShownBytes = 200;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : line.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        }
+    }
+    if (line.size() > kShownBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
 }
 
 // Real positions to start games from, and broken ones (no king, rights that
@@ -101,15 +155,14 @@
 
 class Stream {
 public:
-    explicit Stream(std::uint64_t seed) : random_(seed) {}
+    Stream(std::uint64_t seed, int total) : seed_(seed), total_(total), random_(seed) {}
 
     void run() {
         ASSERT_TRUE(start_engine(engine_));
         send("uci");
         expect_identification();
         send("setoption name Hash value 4");
-        const int total = stream_lines();
-        while (figures_.lines < total - 1 && !failed_) step();
+        while (figures_.lines < total_ - 1 && !failed_) step();
         if (failed_) return;
         check_pending();
         send("quit");
@@ -119,10 +172,12 @@
         while (engine_.read_line(line, 5000))
             if (line != "WARNING ! moves error") fail("a line after quit: " + line);
         const int status = engine_.wait_exit(10000);
-        EXPECT_EQ(status, 1) << "exit status after quit";
+        EXPECT_EQ(status, 1) << "exit status after quit" << how_to_repeat();
     }
 
     const Figures& figures() const { return figures_; }
+    // The last commands sent, oldest first.
+    const std::deque<std::string>& recent() const { return recent_; }
 
 private:
     int pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
@@ -133,11 +188,24 @@
         engine_.send(line + "\n");
         if (std::getenv("SOAKDBG")) std::fprintf(stderr, "> %.150s\n", line.c_str());
         ++figures_.lines;
+        recent_.push_back(line);
+        if (recent_.size() > kRecentLines) recent_.pop_front();
     }
 
     void fail(const std::string& what) {
-        if (!failed_) ADD_FAILURE() << what << " (after " << figures_.lines << " lines)";
+        if (!failed_) ADD_FAILURE() << what << " (after " << figures_.lines << " lines)" << how_to_repeat();
         failed_ = true;
+    }
+
+    // The end of a failure message: the settings that send this stream again,
+    // and the last commands, each with its number in the stream.
+    std::string how_to_repeat() const {
+        std::string text = "\nrepeat with VARGUL_SOAK_SEED=" + std::to_string(seed_) +
+                           " VARGUL_SOAK_LINES=" + std::to_string(total_) + "\nlast commands sent:";
+        long number = figures_.lines - static_cast<long>(recent_.size());
+        for (const std::string& line : recent_)
+            text += "\n  " + std::to_string(++number) + ": \"" + shown_line(line) + "\"";
+        return text;
     }
 
     // One step of the stream: a command, and at times the wait for its reply.
@@ -399,6 +467,13 @@
 
     static constexpr std::size_t kMaxLength = 65535;
 
+    // A reply may be checked some 40 commands after the one it answers; the
+    // commands kept for a failure message reach back beyond that.
+    static constexpr std::size_t kRecentLines = 50;
+
+    const std::uint64_t seed_;
+    const int total_;  // lines to send, "quit" included
+    std::deque<std::string> recent_;
     std::mt19937_64 random_;
     driver::EnginePipe engine_;
     std::deque<Expectation> expected_;
@@ -411,8 +486,46 @@
     Figures figures_;
 };
 
+TEST(Soak, SeedTextIsReadWholeOrRefused) {
+    std::uint64_t seed = 7;
+    for (const char* text : {"", " 1", "1 ", "-1", "+1", "12x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(read_seed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(read_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("18446744073709551615", seed));
+    EXPECT_EQ(seed, ~std::uint64_t{0});
+}
+
+TEST(Soak, FailureShowsCommandsAsPrintableText) {
+    EXPECT_EQ(shown_line(""), "");
+    EXPECT_EQ(shown_line("go depth 3"), "go depth 3");
+    EXPECT_EQ(shown_line("\tgo\r"), "\\x09go\\x0d");
+    EXPECT_EQ(shown_line(std::string("\0go", 3)), "\\x00go");
+    EXPECT_EQ(shown_line("\xff\\"), "\\xff\\x5c");
+    EXPECT_EQ(shown_line(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(shown_line(std::string(65535, 'y')), std::string(200, 'y') + "... (65535 bytes)");
+}
+
+// What a failure message promises: no draw may depend on a reply or on timing.
+TEST(Soak, SameSeedAndLengthSendTheSameCommands) {
+    Stream first(kDefaultSeed, 200);
+    Stream second(kDefaultSeed, 200);
+    first.run();
+    second.run();
+    EXPECT_EQ(first.figures().lines, second.figures().lines);
+    EXPECT_EQ(first.recent(), second.recent());
+}
+
 TEST(Soak, RandomCommandStreamAgainstOneEngine) {
-    Stream stream(20240607);
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(choose_seed(seed)) << "VARGUL_SOAK_SEED must be a decimal number below 2^64 or \"random\"";
+    const int total = stream_lines();
+    // Told before the run, so that the seed is known even if the test is killed.
+    std::printf("command stream: seed %s, %d lines asked for\n", std::to_string(seed).c_str(), total);
+    std::fflush(stdout);
+    Stream stream(seed, total);
     stream.run();
     const Figures& f = stream.figures();
     std::printf(
